Holding an item's label resets the item to its default, but nothing shows while the hold runs, so a tester cannot tell a reset is coming. The hold also looks only at the clock: it goes on when the label has moved under the finger, and it can survive the item being switched off and on again, or being moved between lists. A reset loses a tuned value. The label should visibly grow once a press lasts longer than a tap and return to its size afterwards. In those cases the hold should end without a reset.

The long press lives in two functions. OnPointerDown sets pressing when the press falls on the label's screenRect and the item has something to reset, and it stores the time in pressedAt. Update then compares the unscaled time with pressedAt and calls ResetToDefault once LONG_PRESS_SECONDS, which is 0.8, has passed. Between those two moments the item does nothing that a tester could see.

The silence is the first weakness. The reset takes effect at the end of a hold that looks exactly like a resting finger, and the value that was there is replaced by the default. A tester who rests a finger on a label while thinking gets no warning and no reason to lift it. A visible sign that builds up during the hold gives them that chance.

The second weakness is that Update has only the flag and the clock to go by. Nothing in it asks whether the label is still where it was pressed. The items sit in a scroll view, and when a slow drag moves the content, the label probably travels with the finger. In that case the pointer never leaves the label, no exit clears pressing, and the drag ends in a reset.

The third weakness is a stale flag. The header clears pressing on pointer up and on pointer exit, but OnEnable only refreshes the star. If the item is deactivated in the middle of a hold and neither notification reaches it, pressing is still true when the item comes back. MoveInto and ReturnHome have the same gap: they put the item under another parent and leave a running hold alone.

Some numbers make this concrete. Suppose pressedAt is 10.0, the item is switched off at 10.3 without a pointer up, and it is enabled again at 15.0. The present Update computes 5.0, which is above the limit of just under 0.8, and resets the item on its first frame back. With pressing cleared in OnEnable, the same Update returns at once and the value stays.

For the feedback I let the label grow slightly through its local scale. Shrinking would be the more usual pressed look, but it is wrong here: screenRect follows the local scale, so a finger near the edge could fall outside the shrunken rectangle, and the resulting exit would cancel the hold. Growing around a pivot inside the rectangle keeps every point of the original rectangle covered. Changing the text's colour would also work, but scale needs no choice of colour that suits every label.

The growth starts only after 0.2 seconds, so that an ordinary tap does not make the text twitch. From there it rises linearly to 8 percent at the end of the hold. At 0.5 seconds the share is 0.3 divided by 0.6, which is one half, so a label authored at scale 1 shows at 1.04. Under the present lines the same label stays at its authored scale for the whole hold.

The hold now needs some state: the label's position at the press, the scale to give back, and whether the label is enlarged. I keep it in a small component, LabelHold, local to this source file, because only this code has any use for it. A file-level variable would be shorter, but two fingers can hold two items at once, and each item needs its own record. The component sits on the item's own object, so its lifetime is already right.

Equip adds LabelHold, and only for an item that has both a label and a reset, since no other item can start a hold. Creating it at the first press would save a few idle components, but it would change the object's component list while a pointer notification is being delivered. I do not want to depend on how the event system walks that list.

Giving the scale back needs some care, because pointer up and pointer exit are handled in the header and only clear the flag. I therefore turn the dependency round. Update calls Show on each frame of a live hold, and LabelHold's LateUpdate restores the scale on any frame that brought no such call. A lifted finger, an exit and a dropped hold all end the same way, without a separate hook for each. OnDisable restores the scale too, so an item switched off in the middle of a hold does not keep a large label.

For movement I compare the screen position of the label's pivot with its position at the press. The pivot suits this because the label's own growth does not move it. The tolerance is 12 canvas units multiplied by the scale factor. On a canvas with a factor of 2 that is 24 pixels: a list dragged by 40 pixels ends the hold, while a settling shift of 5 pixels does not. The check uses the label's movement and not the finger's, so a finger that wanders within a still label keeps its hold, as it does today.

There are a few edge cases. If the label is destroyed during a hold, LabelMoved answers true and the hold ends, since nothing is left to press. A second press on the same label first restores the scale and then starts over, so an enlarged scale is never recorded as the resting one. When the hold completes, the scale is restored before ResetToDefault runs, so the reset callback finds the label at its authored size. The flag is still cleared first, which keeps one reset per hold.

What a still hold does at its end stays the same. The limit is still LONG_PRESS_SECONDS less the tolerance of 1e-4, measured in unscaled time, and the reset goes through ResetToDefault as before. In MoveInto the flag is cleared only after the null check, and in ReturnHome only after the borrowed check, so a call that does nothing does not disturb a hold either. The favourites and search views that call these two functions need no change.

Tests should pin down both sides. A still hold of 0.8 seconds resets exactly once and leaves the label at its original scale. At 0.1 seconds the scale is untouched, at 0.5 seconds it is larger, and a frame after release it is back. Moving the item area by more than the tolerance during a hold must leave the value alone, and so must deactivating and reactivating the item or moving it into another list. A label authored at a scale other than 1 is worth one case, because it shows that the recorded scale is what comes back.

@@ -1,13 +1,16 @@
 /*
  * Gives an item its star, its long-press reset, its search match and its loan to a view. Equip
- * must come first, as it stores the page, label and callbacks that the rest reads. A press only
- * records its start; Update measures the hold and fires the reset. A loan runs from RememberHome
- * through MoveInto to ReturnHome, with the borrowed flag guarding both ends.
+ * must come first, as it stores the page, label and callbacks that the rest reads. A press
+ * records its start and where the label stands; Update measures the hold, shows it on the label
+ * and fires the reset, or drops the hold when the label has moved away. A loan runs from
+ * RememberHome through MoveInto to ReturnHome, with the borrowed flag guarding both ends; each
+ * move ends a running hold.
  */
 #include "debugmenu/DebugItemTools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "debugmenu/DebugFavourites.h"
 #include "debugmenu/ReziDozivPage.h"
@@ -27,6 +30,68 @@
   return std::search(text.begin(), text.end(), query.begin(), query.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
+
+constexpr float HOLD_SHOWN_AFTER_SECONDS = 0.2f;  // an ordinary tap is over by then and shows nothing
+constexpr float HOLD_GROWTH = 0.08f;              // how much larger the label gets by the end of a hold
+constexpr float HOLD_MOVE_TOLERANCE = 12.0f;      // canvas units the label may shift during a hold
+
+// The part of a long press that is seen: the label grows while it is held. It also remembers
+// where the label stood at the press, to tell a hold from a drag of the list under the finger.
+// The label grows and does not shrink, because its screen rectangle follows its scale: a finger
+// near the edge of a shrinking label would leave it and end the hold.
+class LabelHold final : public platform::Component {
+ public:
+  void Begin(platform::RectTransform* label) {
+    // A label still enlarged by the last hold must not pass for one at rest.
+    Rest();
+    label_ = label;
+    start_ = label->screenPosition();
+  }
+
+  // Whether the label has left the place where it was pressed; a destroyed label has. The pivot
+  // is compared, as the label's own growth does not move it.
+  bool LabelMoved() const {
+    const platform::RectTransform* label = label_.Get();
+    if (!label) return true;
+    const platform::Vector2 shift = label->screenPosition() - start_;
+    return std::hypot(shift.x, shift.y) > HOLD_MOVE_TOLERANCE * label->scaleFactor();
+  }
+
+  // Called on every frame of a running hold; a frame without the call puts the label to rest.
+  void Show(float heldSeconds) {
+    platform::RectTransform* label = label_.Get();
+    if (!label || heldSeconds <= HOLD_SHOWN_AFTER_SECONDS) return;
+    if (!grown_) restScale_ = label->localScale();
+    grown_ = true;
+    shownThisFrame_ = true;
+    const float share = std::min(
+        (heldSeconds - HOLD_SHOWN_AFTER_SECONDS) / (DebugItemTools::LONG_PRESS_SECONDS - HOLD_SHOWN_AFTER_SECONDS),
+        1.0f);
+    const float growth = 1.0f + HOLD_GROWTH * share;
+    label->SetLocalScale({restScale_.x * growth, restScale_.y * growth, restScale_.z});
+  }
+
+  // Gives the label its own scale back.
+  void Rest() {
+    if (!grown_) return;
+    grown_ = false;
+    if (platform::RectTransform* label = label_.Get()) label->SetLocalScale(restScale_);
+  }
+
+  // After all Updates, so a hold that went on this frame has called Show by now.
+  void LateUpdate() override {
+    if (!shownThisFrame_) Rest();
+    shownThisFrame_ = false;
+  }
+  void OnDisable() override { Rest(); }
+
+ private:
+  platform::Ref<platform::RectTransform> label_;
+  platform::Vector2 start_{0.0f, 0.0f};  // the label's pivot at the press, screen pixels
+  platform::Vector3 restScale_{1.0f};
+  bool grown_ = false;
+  bool shownThisFrame_ = false;
+};
 
 // What carries the label: the button that holds it (a button item's), else the label itself.
 platform::GameObject* CarrierOf(platform::GameObject& root, platform::GameObject& labelObject) {
@@ -48,6 +113,9 @@
   showsValue_ = std::move(showsValue);
   // Without a label the item keeps its page and reset but gets no star.
   if (!itemLabel) return;
+  // Added here and not at the first press, so that no pointer notification changes the
+  // object's components while it is delivered.
+  if (HasValue()) gameObject()->AddComponent<LabelHold>();
   // Beside the carrier, in its parent: where a layout group of the item places the
   // carrier's row, the star and the narrowed carrier stay inside that row.
   platform::GameObject* carrier = CarrierOf(*gameObject(), *itemLabel->gameObject());
@@ -116,6 +184,8 @@
 }
 
 void DebugItemTools::OnEnable() {
+  // The finger may have been lifted unseen while the item was off, so an old hold ends here.
+  pressing = false;
   if (const DebugFavourites* favourites = DebugFavourites::Instance()) ShowPinned(favourites->IsPinned(*this));
 }
 
@@ -125,20 +195,34 @@
 
 void DebugItemTools::OnPointerDown(platform::PointerEventData& eventData) {
   const platform::Text* t = label.Get();
-  const auto* rect = t ? dynamic_cast<const platform::RectTransform*>(t->transform()) : nullptr;
+  auto* rect = t ? dynamic_cast<platform::RectTransform*>(t->transform()) : nullptr;
   // The press counts only when it starts on the label's own rectangle and the item has something
   // to reset.
   pressing = HasValue() && rect && rect->screenRect().Contains(eventData.position);
   pressedAt = platform::Time::unscaledTime();
+  if (!pressing) return;
+  if (LabelHold* hold = GetComponent<LabelHold>()) hold->Begin(rect);
 }
 
 void DebugItemTools::Update() {
+  if (!pressing) return;
+  LabelHold* hold = GetComponent<LabelHold>();
+  // A label dragged along with its list stays under the finger, so no exit ends that press.
+  if (hold && hold->LabelMoved()) {
+    pressing = false;
+    return;
+  }
+  const float held = platform::Time::unscaledTime() - pressedAt;
   // The small tolerance keeps float rounding in the subtraction from delaying the reset by a
-  // frame. Clearing pressing first gives one reset per hold.
-  if (pressing && platform::Time::unscaledTime() - pressedAt >= LONG_PRESS_SECONDS - 1e-4f) {
-    pressing = false;
-    ResetToDefault();
-  }
+  // frame.
+  if (held < LONG_PRESS_SECONDS - 1e-4f) {
+    if (hold) hold->Show(held);
+    return;
+  }
+  // Clearing pressing first gives one reset per hold.
+  pressing = false;
+  if (hold) hold->Rest();
+  ResetToDefault();
 }
 
 void DebugItemTools::RememberHome() {
@@ -152,6 +236,8 @@
 
 void DebugItemTools::MoveInto(platform::Transform* list) {
   if (!list) return;
+  // The item leaves the place where it was pressed, so a running hold ends without a reset.
+  pressing = false;
   RememberHome();
   transform()->SetParent(list, false);
   transform()->SetAsLastSibling();
@@ -160,6 +246,8 @@
 void DebugItemTools::ReturnHome() {
   if (!borrowed) return;
   borrowed = false;
+  // As in MoveInto: the item is taken from under the finger.
+  pressing = false;
   // If the home is gone, the item stays where it is but no longer counts as borrowed.
   if (platform::Transform* parent = home.Get()) {
     transform()->SetParent(parent, false);
